Tests that check a folder for leftovers after a write don't all look equally hard. The two folder checks for saving encoded text skip hidden files, so a dot-named temporary file left by a refused or failed save would pass unnoticed. Nothing looks at the folder after a refused save to a new name. Writing a file piece by piece and giving up before committing also has no direct test. Please make these checks count hidden files, and cover abandoned and committed piecewise writes, because stray temporary files would end up in users' own folders.

The tests list a folder in two different ways. The two `WriteFileAtomic` tests call `entryList(QDir::Files | QDir::Hidden)`, while the checks after a refused `WriteTextFile` and after the write that hits the size limit call `entryList(QDir::Files)`. Qt leaves dot-named files out of a listing unless `QDir::Hidden` is given, so the second form is weaker although it is meant to prove the same thing.

Suppose a refused save leaves `.a.txt.tmp` beside `a.txt`. With `QDir::Files` the listing is just `a.txt`, which equals the expected `QStringList{"a.txt"}`, and the test passes. With the hidden flag the listing holds both names and the comparison fails, as it should. I made up that temporary name for the example. The real one is probably hidden, since the `WriteFileAtomic` tests already ask for hidden files, but the check should not depend on how the writer names it.

I could add the missing flag in those two places and stop there. The same long expression would then stand in four places, and the next test could easily drop the flag again. A small `FilesIn` function that takes the `QTemporaryDir` and returns the names with the hidden ones keeps that choice in one place, and its comment says why the flag matters. The `WriteFileAtomic` tests use it too and lose nothing, because it passes exactly the flags they pass today.

The refused save to `new.txt` has a gap of its own. Besides the `canceled` result, it only checks that `QFile::exists(fresh)` is false, which shows that the target was not made but says nothing about a temporary file beside it. At that point `a.txt` is the only file the folder should hold, so one more listing there closes the gap. I keep the existence check, because when it fails it says more directly what went wrong.

The other gap is `AtomicWriter` itself. Its header promises that a file written in pieces replaces its target only at `Commit`, and that any old file stays whole until then. `WriteTextFile` is documented as writing straight into such a temporary file, so the encoded tests probably exercise the class, but only through the encoding layer. A direct test uses plain bytes, so a failure there points at the writer and not at the conversion of text.

The new test starts with `c.txt` holding `old` and writes `first ` and `second` to two targets in turn: that existing file, and `new.txt`, which does not exist. While each writer is open, `c.txt` must still read `old` and `new.txt` must not exist. Each writer goes out of scope at the end of its loop pass without `Commit`, and afterwards the folder must hold `c.txt` alone with its old contents. Trying both targets matters because an abandoned write to a new name has no old file to fall back on, so the right outcome is no file at all.

A test that only abandons writes would also pass with a writer that never replaces anything. The same test therefore ends with a third writer on `c.txt` that takes the same two pieces and is committed. The file must then read `first second`, which pins the order of the pieces as well as the replacement, and the listing must again be `c.txt` alone. I do not assert that a temporary file can be seen while writing goes on, because how the writer holds its unfinished data is its own business.

These expectations rest on what the header documents and on what the neighbouring tests already require. The hidden-file listing does ask more of the encoded saves than before, and it relies on the writer removing its temporary file when it is destroyed after a refusal or a failed write. That follows from the documented rules, but running the encoded tests with the stricter listing still has to confirm it.

@@ -9,6 +9,16 @@
 #include "core/encoding/Encoding.h"
 #include "files/EncodedFile.h"
 #include "files/TextFile.h"
+
+namespace {
+
+// The files in the folder, hidden ones too: a temporary file left behind may
+// have a name that begins with a dot.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 TEST(TextFile, ReadsGbkWholeAndCountsBadBytes) {
     QTemporaryDir dir;
@@ -27,7 +37,7 @@
     ASSERT_TRUE(uitest::WriteBytes(path, "old contents"));
     ASSERT_TRUE(files::WriteFileAtomic(path, "new"));
     EXPECT_EQ(uitest::ReadBytes(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"b.txt"});
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole) {
@@ -37,7 +47,34 @@
     EXPECT_FALSE(files::WriteFileAtomic(dir.filePath("taken.txt"), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.txt")).isDir());
     EXPECT_FALSE(files::WriteFileAtomic(dir.filePath("no/such/folder.txt"), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(FilesIn(dir), QStringList{});
+}
+
+// Written piece by piece, a file changes only at Commit: a writer dropped
+// before it leaves the folder as it was, with an old file or without one.
+TEST(TextFile, WriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.txt");
+    const QString fresh = dir.filePath("new.txt");
+    ASSERT_TRUE(uitest::WriteBytes(path, "old"));
+    for (const QString& target : {path, fresh}) {
+        files::AtomicWriter writer(target);
+        ASSERT_TRUE(writer.Open()) << target.toStdString();
+        ASSERT_TRUE(writer.Write("first ", 6));
+        ASSERT_TRUE(writer.Write("second", 6));
+        EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"c.txt"});
+
+    files::AtomicWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first ", 6));
+    ASSERT_TRUE(writer.Write("second", 6));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(uitest::ReadBytes(path), QByteArray("first second"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"c.txt"});
 }
 
 // "打开" reads a file a piece at a time, about twice: the text must be the
@@ -148,12 +185,13 @@
     EXPECT_FALSE(no.ok);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(uitest::ReadBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 
     const QString fresh = dir.filePath("new.txt");
     EXPECT_TRUE(
         files::WriteTextFile(fresh, text, gbk, false, [](auto&) { return false; }).canceled);
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 
     const files::TextWriteResult yes =
         files::WriteTextFile(path, text, gbk, true, [](auto&) { return true; });
@@ -182,5 +220,5 @@
     EXPECT_FALSE(full.canceled);
     EXPECT_FALSE(full.why.isEmpty());
     EXPECT_EQ(uitest::ReadBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
-}
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
+}
